A module's trace word can be given in KVTRC_<module> only as a number, so anyone who wants two trace classes has to work out the bits by hand, and a mistyped value silently turns tracing off. The variable should also accept a list separated by commas or bars: bit names from the module's first name table in any case, * for every named bit, numbers, level=0 to level=3, and a leading minus to take bits out. Names without a level should trace at the lowest level above 0. Entries that are not understood should be skipped and reported in a host line with the known names. Plain numbers must keep their meaning.

wordFromEnvironment reads KVTRC_ plus the module name and accepts one thing, a number, either hexadecimal with 0x or decimal. Anything else ends in the final return ok ? word : 0, so the module starts with word 0. That result is the same as for an unset variable, and the function keeps no record that the text was rejected.

A word is awkward to write by hand. accurateIf compares the top two bits as a level and requires each bit of the line's mask to be set in the word. To trace two classes, a person has to know their bit positions, add them up and put the right level on top. The module passes names for exactly these bits to init, which stores them in n1 and n2 so that the index is the bit number. The information needed to accept names is therefore already at hand when the environment is read.

The names first become available inside init, because they arrive as its arguments. The call to wordFromEnvironment already comes after the loop that fills the lists, so I can pass n1 to it without reordering anything. I use the first table only. The cache holds a single word, and nothing in this code says that the second table describes the same bits, so matching against both could set a bit the user did not mean.

The whole value must first be tried as a number, with the same rules as today. I move that parsing into numberFromText, and wordFromEnvironment falls back to the list only when it fails. A setting such as 0x80000005 or 31 therefore gives the same word as before, including its level bits, even if a table happens to contain a name made of digits. Empty text fails as a number, then yields a list with one empty entry, which is skipped, so the result is still 0 and nothing is reported.

Take a module whose table has Paint at bit 0 and Beep at bit 3, with no other names. Today the value Paint,Beep is no number and gives 0. With the list it gives 0x1 and 0x8, and the default level on top makes 0x40000009. accurateIf then passes mask 0x8 at level 0x40000000 and still refuses the same mask at level 0xc0000000.

The default level matters more than it seems. Without it, Paint,Beep would give 0x9, whose level is 0, and accurateIf would refuse lines asked for at 0x40000000 or higher. The user would have named the right classes and still seen nothing. I apply the default only when a name or * has added bits, no level= entry was given and the word has no level bits yet. Someone who writes level=0 gets level 0, and a list made only of numbers keeps the level those numbers carry.

For the level itself I prefer level=0 to level=3 over asking for 0xc0000000 in the list. The raw number still works as an entry, but it is the kind of arithmetic the list is meant to spare people. A level= entry replaces the level collected so far, whereas a number is combined with the word by OR. A value such as level=4 is not accepted as a level, matches no name in a normal table, and is therefore reported with the other unknown entries.

The * entry stands for the bits that have a name, not for all thirty class bits. I could use the mask argument of init instead, but this code does not say what that mask promises, whereas a non-empty name clearly marks a bit in use. The consequence is that a line whose mask includes an unnamed bit is not enabled by *; a number in the list can still set that bit. The minus makes * useful, because level=3|*|-Beep gives 0xc0000001 for the example table. Entries are applied from left to right, so -Beep has to follow *.

Matching ignores case and surrounding blanks, since people type these values in a shell. If two bits share a name, both are set, because choosing one of them would be arbitrary. The lookup stops below bit 30. bitCount is a parameter of init, and a table longer than thirty entries must not let a name change the level. A name that itself contains a comma or a bar cannot be reached through the list, because it is split first; its number remains the way to set it.

A misspelt entry should not discard the correct ones, so I skip it and keep the rest. Paint,Bep gives 0x40000001 for the example table. Skipping it silently would repeat today's weakness, so the entry is collected and init writes one host line naming the variable, the rejected entries and the names the module knows. That line also helps someone who has no idea which names exist. The value 1F still gives 0, as today, but it now produces such a line as well.

The place of that report needs care. init holds the registry's mutex through a QMutexLocker, and hostLine probably takes the same mutex on its way to the output, so calling it from the parsing code would risk a deadlock. I collect the rejected entries in a list, finish setting up the module, release the lock and only then call hostLine. By that time the object is in the registry and has its handle, so other threads can use it normally.

With a sink installed, the report reaches that sink during init, which is a new moment for it to be called. A sink that itself starts the same module's tracing from a function-local static would be a problem, though that seems an unlikely design. The report appears only for an environment value that has a bad entry, and a word already set through setTraceWord still wins without the environment being read. The suites that set words by that route therefore see the same lines as now.

In accurateIf I only give the repeated 0xc0000000 a name, kLevelBits, because the list parser now needs the same split between level and class bits. The comparison keeps its value and its meaning. The comment above it, with its example word 0x80000005, stays correct. The public declaration of init does not change, so KvSuDbSIRk27xFormsUi and other modules can use names without any work of their own.

Tests should use a fresh module name per case, because a repeated init returns the existing object and would not read the variable again. They should set the variable with qputenv and read cache()->word after init. Useful cases are 0x80000005 and 31 unchanged, Paint,Beep giving 0x40000009, level=3|*|-Beep giving 0xc0000001, and level=0,Paint giving 0x1. A further case should install a sink, use Paint,Bep, and check both the word and a single host line containing Bep. It would pin the release of the lock too, since a deadlock there would hang the test.

@@ -4,6 +4,8 @@
  * reads that cache to decide whether a line is wanted; setLineFile then returns a writer whose
  * call formats the text and passes it through write to emitLine. The maps, the sink and the handle
  * counter live in one registry whose mutex the static functions take before they touch it.
+ * The environment gives a module's word as a number or as a list of bit names and a level; init
+ * resolves the names with the module's first name table and reports what it does not understand.
  */
 #include "kvtrc.h"
 
@@ -19,6 +21,13 @@
 #include <memory>
 
 namespace {
+// The top two bits of a trace word carry the level, the thirty below them select the classes.
+constexpr int kLevelShift = 30;
+constexpr unsigned long kLevelBits = 0xc0000000UL;
+// The level of a list that names bits but no level. With level 0 the names alone would let no line
+// through that is asked for at 0x40000000 or higher.
+constexpr unsigned long kDefaultLevel = 0x40000000UL;
+
 // Words and disabled states are keyed by name, apart from the objects, so a setting made before
 // init is still there when the module is created.
 struct TrcRegistry {
@@ -39,17 +48,94 @@
 }
 
 // The value 0x1F gives 31. Empty text, or text that is no number in its base such as 1F without
-// the prefix, gives 0.
-unsigned long wordFromEnvironment(const QString &module)
+// the prefix, gives 0 and sets rOk to false.
+unsigned long numberFromText(const QByteArray &text, bool &rOk)
+{
+    rOk = false;
+    const unsigned long number = text.startsWith("0x") || text.startsWith("0X")
+                                     ? text.mid(2).toULong(&rOk, 16)
+                                     : text.toULong(&rOk, 10);
+    return rOk ? number : 0;
+}
+
+// Reads level=0 to level=3 into the top two bits. Any other text gives false and leaves rLevel.
+bool levelFromText(const QString &text, unsigned long &rLevel)
+{
+    const QString prefix = QStringLiteral("level=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const unsigned long level = text.mid(prefix.size()).toULong(&ok, 10);
+    if (!ok || level > 3)
+        return false;
+    rLevel = level << kLevelShift;
+    return true;
+}
+
+// All bits that carry the name, in any case; * stands for every bit that has a name. The search
+// ends below the level bits, so a longer table cannot change the level.
+unsigned long bitsFromName(const QString &name, const QStringList &names)
+{
+    const bool all = name == QLatin1String("*");
+    unsigned long bits = 0;
+    for (int bit = 0; bit < names.size() && bit < kLevelShift; ++bit) {
+        const QString candidate = names.at(bit).trimmed();
+        if (candidate.isEmpty())
+            continue;
+        if (all || candidate.compare(name, Qt::CaseInsensitive) == 0)
+            bits |= 1UL << bit;
+    }
+    return bits;
+}
+
+// Entries stand between commas or bars and apply from left to right: a number, a bit name, * or a
+// level, where a leading minus takes the bits out again. With Paint at bit 0 and Beep at bit 3,
+// "Paint,Beep" gives 0x40000009 and "level=3|*|-Beep" gives 0xc0000001. Entries that are none of
+// these go to rUnknown and change nothing.
+unsigned long wordFromList(QString text, const QStringList &names, QStringList &rUnknown)
+{
+    unsigned long word = 0;
+    bool named = false;
+    bool levelGiven = false;
+    text.replace(QLatin1Char('|'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        unsigned long level = 0;
+        if (levelFromText(entry, level)) {
+            word = (word & ~kLevelBits) | level;
+            levelGiven = true;
+            continue;
+        }
+        const bool clears = entry.startsWith(QLatin1Char('-'));
+        const QString key = clears ? entry.mid(1).trimmed() : entry;
+        bool isNumber = false;
+        unsigned long bits = numberFromText(key.toUtf8(), isNumber);
+        if (!isNumber) {
+            bits = bitsFromName(key, names);
+            if (bits == 0) {
+                rUnknown.append(entry);
+                continue;
+            }
+            named = named || !clears;
+        }
+        word = clears ? (word & ~bits) : (word | bits);
+    }
+    if (named && !levelGiven && (word & kLevelBits) == 0)
+        word |= kDefaultLevel;
+    return word;
+}
+
+// A value that is one number is taken as it stands, level bits included; any other text is read as
+// a list.
+unsigned long wordFromEnvironment(const QString &module, const QStringList &names, QStringList &rUnknown)
 {
     const QByteArray value = qgetenv(("KVTRC_" + module).toUtf8().constData());
-    if (value.isEmpty())
-        return 0;
     bool ok = false;
-    const unsigned long word = value.startsWith("0x") || value.startsWith("0X")
-                                   ? value.mid(2).toULong(&ok, 16)
-                                   : value.toULong(&ok, 10);
-    return ok ? word : 0;
+    const unsigned long word = numberFromText(value, ok);
+    return ok ? word : wordFromList(QString::fromLocal8Bit(value), names, rUnknown);
 }
 } // namespace
 
@@ -98,6 +184,8 @@
         rHandle = r.nextHandle++;
         return existing;
     }
+    // Entries of the environment text that are not understood, reported once the lock is released.
+    QStringList unknown;
     QStringList n1, n2;
     // Null tables and null entries become empty names, so both lists hold bitCount entries and the
     // index stays the bit number.
@@ -107,10 +195,20 @@
     }
     auto *trc = new KvTrc(name, n1, n2, mask, mask2);
     // Asks contains first, so that a word set to 0 beforehand still wins over the environment.
-    trc->m_cache.word = r.words.contains(name) ? r.words.value(name) : wordFromEnvironment(name);
+    trc->m_cache.word = r.words.contains(name) ? r.words.value(name)
+                                               : wordFromEnvironment(name, n1, unknown);
     trc->m_cache.flags = r.disabled.value(name) ? 1UL : 0UL;
     r.modules.insert(name, trc);
     rHandle = r.nextHandle++;
+    // hostLine takes the mutex itself, so it must be free by now.
+    lock.unlock();
+    if (!unknown.isEmpty()) {
+        QStringList known = n1;
+        known.removeAll(QString());
+        hostLine(QStringLiteral("KVTRC_") + name + QStringLiteral(": not understood: ")
+                 + unknown.join(QStringLiteral(", ")) + QStringLiteral("; known names: ")
+                 + known.join(QStringLiteral(", ")));
+    }
     return trc;
 }
 
@@ -124,7 +222,7 @@
     // the word's level must reach the one asked for: word 0x80000005 passes mask 0x1 at level
     // 0x40000000, but fails mask 0x2, and fails level 0xc0000000.
     const unsigned long word = cache->word & 0xffffffffUL;
-    return (word & mask) == mask && (word & 0xc0000000UL) >= (level & 0xc0000000UL);
+    return (word & mask) == mask && (word & kLevelBits) >= (level & kLevelBits);
 }
 
 KvTrcWriter KvTrc::setLineFile(int line, const char *file, unsigned long levelMask, int reserved)
